The rights check tests say at the top that issues are compared as whole vectors, but the job kind table only counts how often missingRequired appears, so a wrong or misplaced issue beside it goes unnoticed. Apart from an empty photo, no test looks at a photo with more than one fault either. Please make the job kind table compare complete answers, and cover photos that combine a wrong year, another author, a missing creator or notice, and missing job requirements. Users see these issues together, so their order and single mention matter. The program itself stays as it is.

The comment at the top of the file promises that issues are compared as whole vectors, so that an extra issue or another order fails. The job kind table breaks this promise. Its loop calls check(), then uses std::count to find how many times missingRequired occurs, and compares that count with 0 or 1. Whatever else the vector holds is ignored.

The row with JobKind::general and an empty photo shows the cost. Its missing value is empty, so the count has to be 0. The answer should be noCreator followed by noCopyright, yet an empty vector, a reversed one or one with a stray wrongYear would give the same count and pass. With a whole-vector comparison, that row expects exactly noCreator, noCopyright, and each of those wrong answers fails.

The second gap lies in the year and author loops. The year loop passes no known names and the general kind, so wrongYear is the only issue it can give. The author loop uses a notice without a year, so otherAuthor is the only one there. Each loop is right to isolate its subject, but neither shows whether one verdict survives beside the other. If check() returned as soon as it had found wrongYear, both loops would still pass.

The contract I want to pin down is already stated by the program: check() gives the issues of one photo in declaration order, each at most once. That order is noCreator, noCopyright, wrongYear, otherAuthor, missingRequired. So my expectations follow from a documented promise, and I do not need to change any behaviour to make them hold.

For the year loop I keep the present call and its expected vector, and then make a second call with creator "A" and the known name "B". Every row now has to give its year verdict followed by otherAuthor. The notice "© 2019-20" with shot year 2021 gives wrongYear alone in the first call, and wrongYear, otherAuthor in the second. With shot year 2020, the second call gives otherAuthor alone. The comment about wrongYear being the only possible issue has to be limited to the first call, because it would otherwise become false.

The author loop gets the mirror image. Each creator is checked once more with the notice "© 2023" against the shot year 2024. A creator who passes must now give wrongYear alone, and one who does not must give wrongYear, otherAuthor. This reuses the spelling rows, so it also shows that names are matched the same way when the year is already wrong.

In the job kind table I could write the full expected vector in every row. That would repeat missingRequired in most of them, although the missing member already determines it. I prefer a member for the other issues, empty by default, and a loop that appends missingRequired when missing is not empty. The present link between isEmpty() and missingRequired is kept, and the rows without other issues stay as they are. The old count is implied by the new comparison, so no check is lost.

Two new rows in that table use a notice whose year misses the shot. The web row lacks credit and webStatement and must give wrongYear, missingRequired. The stock row has its title, caption and a keyword, so it must give wrongYear alone. Together they show that a wrong year neither hides a missing requirement nor counts as one.

Some combinations do not fit these tables, so they belong in a separate test. An empty creator with a wrong year must give noCreator, wrongYear, without otherAuthor, even though a name is known. An empty notice from another author, for a web job, must give noCopyright, otherAuthor, missingRequired. With creator "A", the notice "© 2023 A", shot year 2024 and a web job, the answer is wrongYear, otherAuthor, missingRequired. In that last case three issues of different origin have to appear in the right order.

An unknown shot date deserves a row of its own, because it works in two directions. There is no year to compare the notice with, so wrongYear must stay away, while an editorial job needs the date and therefore reports missingRequired. With creator "A" and known name "B", the answer is otherAuthor, missingRequired.

The promise that each issue appears at most once needs an input that could tempt check() into repeating itself. The creator "A; C" contains two people, neither of them the known "B", and the notice "© 2021, 2023 A" contains two years, neither of them 2024. The expected answer is still one wrongYear and one otherAuthor. A check that reported every unmatched name or year separately would fail here.

I avoid one tempting case: a web job with an empty creator or notice in the table that also compares missing(). Whether such a kind lists those two fields among its requirements would have to be checked first, since the missing value depends on it. In the separate test only the issues are compared, and credit and webStatement are lacking anyway, so missingRequired is certain there. The comment at the top must also mention the photos with several faults and the second faults added on purpose, since the tables no longer keep every other input neutral in every call.

@@ -1,9 +1,10 @@
 /*
  * Compares RightsCheck's complete answers with expected ones, on small sets of photo fields built
  * by photo(). The tests first read years out of notices alone, then send them through check() with
- * a shot year, then turn to author names and to what a job kind requires. Issues are compared as
- * whole vectors, so an extra issue or another order fails too. Each table therefore keeps the
- * inputs it is not about neutral. The last test ties the enums to their text and JSON forms.
+ * a shot year, then turn to author names, to what a job kind requires and to photos with several
+ * faults. Issues are compared as whole vectors, so an extra issue or another order fails too. Each
+ * table therefore keeps the inputs it is not about neutral, except where a second fault is added
+ * on purpose and expected by name. The last test ties the enums to their text and JSON forms.
  */
 #include "credit/rights_check.hpp"
 
@@ -68,10 +69,15 @@
     };
     for (const auto& c : cases) {
         // No known names and the general kind rule out the other issues, so wrongYear is the only
-        // one a row can give. "2019-20" covers 2019 and 2020, hence 2021 is wrong.
+        // one this first call can give. "2019-20" covers 2019 and 2020, hence 2021 is wrong.
         const auto issues = RightsCheck::check(photo("Mario Rossi", c.copyright), c.year, {}, JobKind::general);
-        EXPECT_EQ(issues, c.wrong ? Issues{RightsIssue::wrongYear} : Issues{})
-            << c.copyright << " " << c.year.value_or(0);
+        Issues expected = c.wrong ? Issues{RightsIssue::wrongYear} : Issues{};
+        EXPECT_EQ(issues, expected) << c.copyright << " " << c.year.value_or(0);
+        // With a creator who is not the known name, otherAuthor follows the same verdict on the
+        // year.
+        expected.push_back(RightsIssue::otherAuthor);
+        const auto withAuthor = RightsCheck::check(photo("A", c.copyright), c.year, {"B"}, JobKind::general);
+        EXPECT_EQ(withAuthor, expected) << c.copyright << " " << c.year.value_or(0);
     }
 }
 
@@ -96,6 +102,12 @@
         // The notice has no year, so 2024 cannot add wrongYear.
         const auto issues = RightsCheck::check(photo(creator, "\u00a9 Rossi"), 2024, known, JobKind::general);
         EXPECT_EQ(issues, passes ? Issues{} : Issues{RightsIssue::otherAuthor}) << creator;
+        // A notice that misses the shot puts wrongYear in front and leaves the verdict on the
+        // author alone.
+        Issues expected = {RightsIssue::wrongYear};
+        if (!passes) expected.push_back(RightsIssue::otherAuthor);
+        const auto withYear = RightsCheck::check(photo(creator, "\u00a9 2023"), 2024, known, JobKind::general);
+        EXPECT_EQ(withYear, expected) << creator;
     }
     // Without known names (or only blank ones) nobody is another author.
     EXPECT_EQ(RightsCheck::check(photo("Anna Bianchi", "\u00a9 Rossi"), 2024, {}, JobKind::general), Issues{});
@@ -117,6 +129,8 @@
         std::optional<int> year;
         // The fields that are lacking, then a flag for keywords and a flag for the shot date.
         Missing missing;
+        // The issues besides missingRequired, which follows from `missing`.
+        Issues others = {};
     };
     // Has all that an editorial job asks of the fields, so a row using it without a year lacks the
     // date alone.
@@ -132,14 +146,53 @@
          {{F::credit, F::caption, F::country}, false, false}},
         {JobKind::web, photo("A", "B"), 2024, {{F::credit, F::webStatement}, false, false}},
         {JobKind::privateClient, photo("A", "B", {{F::email, "a@b.it"}}), 2024, {{F::usageTerms}, false, false}},
-        {JobKind::general, photo("", ""), {}, {}},
+        // A wrong year neither hides a missing requirement nor counts as one.
+        {JobKind::web,
+         photo("A", "\u00a9 2023 B"),
+         2024,
+         {{F::credit, F::webStatement}, false, false},
+         {RightsIssue::wrongYear}},
+        {JobKind::stock,
+         photo("A", "\u00a9 2023 B", {{F::title, "T"}, {F::caption, "C"}}, {"gara"}),
+         2024,
+         {},
+         {RightsIssue::wrongYear}},
+        {JobKind::general, photo("", ""), {}, {}, {RightsIssue::noCreator, RightsIssue::noCopyright}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RightsCheck::missing(c.fields, c.year, c.kind), c.missing) << toText(c.kind);
         const auto issues = RightsCheck::check(c.fields, c.year, {}, c.kind);
-        // However many things are lacking, check() adds one missingRequired: the editorial row
-        // without credit, caption and country still counts 1.
-        EXPECT_EQ(std::count(issues.begin(), issues.end(), RightsIssue::missingRequired), c.missing.isEmpty() ? 0 : 1);
+        // However many things are lacking, check() adds one missingRequired after the others: the
+        // editorial row without credit, caption and country still gives it once.
+        Issues expected = c.others;
+        if (!c.missing.isEmpty()) expected.push_back(RightsIssue::missingRequired);
+        EXPECT_EQ(issues, expected) << toText(c.kind);
+    }
+}
+
+TEST(RightsCheck, listsSeveralIssuesInDeclarationOrder) {
+    using Issue = RightsIssue;
+    struct Case {
+        const char* creator;
+        const char* copyright;
+        std::optional<int> year;
+        JobKind kind;
+        Issues issues;
+    };
+    // The only known name is "B", so "A" and "C" are other authors. No row has a credit or a
+    // webStatement, so the web rows always lack something.
+    const Case cases[] = {
+        {"", "\u00a9 2023 A", 2024, JobKind::general, {Issue::noCreator, Issue::wrongYear}},
+        {"A", "", 2024, JobKind::web, {Issue::noCopyright, Issue::otherAuthor, Issue::missingRequired}},
+        {"A", "\u00a9 2023 A", 2024, JobKind::web, {Issue::wrongYear, Issue::otherAuthor, Issue::missingRequired}},
+        // An unknown shot date rules out wrongYear, but an editorial job lacks it.
+        {"A", "\u00a9 2023 A", {}, JobKind::editorial, {Issue::otherAuthor, Issue::missingRequired}},
+        // Two wrong years and two other authors still give each issue once.
+        {"A; C", "\u00a9 2021, 2023 A", 2024, JobKind::general, {Issue::wrongYear, Issue::otherAuthor}},
+    };
+    for (const auto& c : cases) {
+        const auto issues = RightsCheck::check(photo(c.creator, c.copyright), c.year, {"B"}, c.kind);
+        EXPECT_EQ(issues, c.issues) << c.creator << " / " << c.copyright << " / " << toText(c.kind);
     }
 }
 
